When the chains in a batch differ in length, the frames still reach the workers in input order. A long chain near the end of the input therefore starts late and keeps one worker busy while the others sit idle. With more than one worker, longer chains should start before shorter ones, so that mixed batches finish sooner. Types, cores and the reported frame error must keep following frame order. If several frames hit an internal fault, a different one of those faults may be thrown. A pool with one worker should keep running in frame order.

Today `map_frames` hands the pool a task that computes `per_frame(frames[index])`, so the number a worker claims is the number of the frame it works on. The pool's workers claim indices one at a time, probably in ascending order, which means that frames start in input order. That is fine for a trajectory where every chain has the same length. However, `Frames` allows lengths to differ, and a batch of PDB models or mixed XYZ frames can hold one chain that is much longer than the rest.

The weakness shows when the long chain comes last. Take four frames of 200, 200, 200 and 600 points on two workers, and suppose for the sake of the example that the cost of a frame is proportional to its point count. Under the present lines the two workers take frames 0 and 1 and finish at 200. One then takes frame 2 and the other takes frame 3, so the batch ends at 800, with one worker idle from 400 onwards. The total work is 1200, so two workers could finish at 600.

If the 600-point chain starts first, that is exactly what happens. One worker spends 600 on frame 3 while the other does frames 0, 1 and 2 one after another, and both end at 600. The real cost probably grows faster than the point count, which makes a late long chain worse than this example suggests. Length is only an estimate, because the core search probably depends on whether a chain is knotted, but it is the one measure that is known before any step runs.

I put the ordering in a helper, `longest_first`, which returns the frame indices sorted by descending chain size. It uses `std::stable_sort`, so chains of equal length keep their frame order and the schedule is the same for the same input. For the example it gives 3, 0, 1, 2. Sorting indices leaves the chains where they are, which matters because `frames` is a const reference that belongs to the caller.

There are two cases where reordering gains nothing, and for them the helper returns an empty list. With a single worker the total time is the sum of all steps in any order, so frame order is the less surprising choice. When the sizes already never increase, which includes batches of equal length and an empty batch, `std::is_sorted` detects it in one pass and no index vector is allocated. The empty list is unambiguous, because a batch with no frames counts as sorted and needs no order either.

The results then need care, since `parallel_map` returns them by claimed position and no longer by frame. `in_frame_order` moves the result at each position to the slot of the frame it belongs to. In the example, position 0 holds the result of frame 3 and goes to slot 3, while positions 1, 2 and 3 go to slots 0, 1 and 2. Both result types are `std::expected` values with a default-constructible success type, so a vector of them can be created at full size and then filled by move assignment.

I considered calling `ThreadPool::run` directly and writing each result straight into its frame's slot, which would save the second vector. That would repeat the slot handling that `parallel_map` already does, including its rule that each slot is written by one worker only. Moving the results once costs little next to a polynomial computation, so I prefer to keep using `parallel_map`. Sorting inside the pool is not an option either, because the pool only sees a count and a task, and knows nothing of chain lengths.

Both ways out of `map_frames` that run frames need the same treatment, the default pool and the pool built for the call. I therefore move the work into `run_frames`, which takes the pool and asks it for its size. Using `pool.size()` rather than `threads` matters for the default pool, where no count is given at all. The zero check and the report of a pool that fails to build stay in `map_frames`, so they still come before any frame is looked at.

The error a caller gets back must not depend on the schedule. `knot_type_batch_with` walks the results from the first frame onwards and returns the first error it meets. Since the results are back in frame order by then, that is still the lowest failing frame, even if a longer one failed earlier in time. If frames 1 and 2 both fail and frame 2 is the longer, frame 2 runs first, yet the message is still frame 1's. I extend the comment there to say so, because execution order and frame order are now different things.

Exceptions are the one place where a caller can see a difference. The pool throws again the first exception that a task throws, and skips the indices not yet started. With several faulty frames on several workers, the first to throw may now be a different frame than before. That choice already depended on timing whenever there were two or more workers, and a fault still ends the batch. With one worker the frames run in frame order, so the same fault surfaces as today.

The step functions themselves need no change. They are already called from several workers at once, so a step may not rely on a particular frame having run before another. Each is still called for every frame when nothing throws, because the order is a permutation of all the indices. The public signatures stay as they are, so the Python module's calls to `knot_type_batch` and `knot_size_batch` compile and behave as before.

A test should pin down three things. With chains of ascending length and a step that returns the chain's size as text, the output must match frame order for one worker and for several. With two workers, a step that holds its first two calls until both have arrived can record their sizes, and these must be the two longest. With one worker, the recorded sizes must follow the input. A further case with a long failing frame behind a short failing one should expect the short frame's message.

@@ -4,12 +4,19 @@
  * frame_knot_type turns a chain analysis into text, and frame_knot_size builds on it with a core
  * search. The batch routines take the per-frame step as a parameter, so the table-based wrappers
  * only bind a table and params. With no thread count the default pool is used, zero is refused,
- * and any other count builds a fresh pool for the call.
+ * and any other count builds a fresh pool for the call. A pool of several workers starts the
+ * longest chains first, so that a long chain late in the input does not keep the call waiting
+ * on one worker; the order in which frames run never shows in the order of the results.
  */
 #include "parallel/batch.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 #include "knotsize.hpp"
@@ -21,21 +28,61 @@
 
 constexpr const char* zero_threads = "threads must be >= 1";
 
+// The order in which `workers` workers should take the frames: the longest
+// chain first, chains of equal length in frame order. Empty when plain frame
+// order does as well: for a single worker, or when no chain is longer than
+// the one before it.
+std::vector<std::size_t> longest_first(const Frames& frames, std::size_t workers) {
+    const auto longer = [](const Chain& a, const Chain& b) { return a.size() > b.size(); };
+    if (workers < 2 || std::is_sorted(frames.begin(), frames.end(), longer)) return {};
+    std::vector<std::size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return longer(frames[a], frames[b]);
+    });
+    return order;
+}
+
+// Puts results computed in `order` back in frame order: the result at
+// position i belongs to frame order[i].
+template <class Result>
+std::vector<Result> in_frame_order(std::vector<Result> computed,
+                                   const std::vector<std::size_t>& order) {
+    std::vector<Result> results(computed.size());
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        results[order[position]] = std::move(computed[position]);
+    }
+    return results;
+}
+
+// Runs `per_frame` over every frame on `pool`, long chains first where that
+// can help, results in frame order.
+template <class PerFrame>
+auto run_frames(const ThreadPool& pool, const Frames& frames, const PerFrame& per_frame)
+    -> std::vector<std::invoke_result_t<const PerFrame&, const Chain&>> {
+    const std::vector<std::size_t> order = longest_first(frames, pool.size());
+    if (order.empty()) {
+        auto task = [&](std::size_t index) { return per_frame(frames[index]); };
+        return parallel_map(pool, frames.size(), task);
+    }
+    auto task = [&](std::size_t position) { return per_frame(frames[order[position]]); };
+    return in_frame_order(parallel_map(pool, frames.size(), task), order);
+}
+
 // Runs `per_frame` over every frame on the pool the call asks for, results
 // in frame order.
 template <class PerFrame>
 auto map_frames(const Frames& frames, std::optional<std::uint64_t> threads, const PerFrame& per_frame)
     -> std::expected<std::vector<std::invoke_result_t<const PerFrame&, const Chain&>>, std::string> {
-    auto task = [&](std::size_t index) { return per_frame(frames[index]); };
     // No thread count given: the shared default pool runs the frames, and no pool is built here.
-    if (!threads) return parallel_map(default_thread_pool(), frames.size(), task);
+    if (!threads) return run_frames(default_thread_pool(), frames, per_frame);
     if (*threads == 0) return std::unexpected(std::string(zero_threads));
     // Built even for no frames: a pool that cannot be built is reported the
     // same way whatever the input.
     std::expected<ThreadPool, std::string> pool = ThreadPool::build(*threads);
     // A pool that fails to build ends the batch with the pool's own message.
     if (!pool) return std::unexpected(std::move(pool.error()));
-    return parallel_map(*pool, frames.size(), task);
+    return run_frames(*pool, frames, per_frame);
 }
 
 }  // namespace
@@ -80,8 +127,9 @@
     std::vector<std::string> types;
     types.reserve(results->size());
     for (FrameTypeResult& result : *results) {
-        // Results are checked in frame order. If frames 1 and 2 both failed, frame 1's message is
-        // returned and every other result is dropped.
+        // Results are checked in frame order, whatever order the frames ran in. If frames 1 and 2
+        // both failed, frame 1's message is returned and every other result is dropped, even when
+        // frame 2 is the longer chain and failed first.
         if (!result) return std::unexpected(std::move(result.error()));
         types.push_back(std::move(*result));
     }
